The ClipLine test checks the result bits, but not that an end reported as kept comes back as the same point with its own width. The width of a moved second end goes unchecked too. Cover both, so that a wrong end or width is caught.

ClipLine answers with bits. Bit 1 says that the first end is unchanged and bit 2 says the same of the second. The loop compares that number with c.result, but it looks at o1 and o2 only through Contains, and only when c.margin is 0. If a kept end came back one pixel off but still inside the clip, the test would pass. With a margin, the output points are not looked at at all. After the loop, the steep line from y = -50 to y = 50 checks both points and w1, yet w2 is passed in and never compared.

I use the bits themselves to decide what to compare. Where c.result has bit 1, o1 must equal c.a, and where it has bit 2, o2 must equal c.b. This needs no new column in the table. It also holds with a margin, so I put it before the containment check and outside its condition. For the end at x = -5 under a margin of 10, the present lines accept any output point, while the new ones require the point that went in. A result of 0 has neither bit, so the outputs of an invisible line stay unchecked.

For the widths I add two direct calls after the existing one. The line from (10, 16) to (10, -16) with widths 2 and 10 keeps its first end, so the result is 5. Its second end moves to y = 0, which is 16 of 32 rows along, so w2 becomes 6 while w1 stays 2. I choose 32 rows because the width then changes by exactly a quarter per row, and the expected value does not depend on how the interpolation rounds. For that reason I also leave alone the width at y = 49 in the existing call, where the interpolated value is not a whole number.

The second call, from (10, 10) to (90, 40), lies fully inside, so it must answer 7 and leave both widths alone. I do not pass widths for every line in the loop: for a horizontal line, interpolation in y has no defined answer, and this test should not settle one.

@@ -266,6 +266,13 @@
         TPointIG o1, o2;
         EXPECT_EQ(l.r.ClipLine(c.a, c.b, o1, o2, nullptr, nullptr, c.margin), c.result)
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        // The bit of a kept end promises the same point that went in, with or without a margin.
+        if (c.result & 1) {
+            EXPECT_EQ(o1, c.a);
+        }
+        if (c.result & 2) {
+            EXPECT_EQ(o2, c.b);
+        }
         // With a margin the kept ends may lie outside the clip, such as x = -5 under a margin of
         // 10, so containment is checked for a margin of 0 alone.
         if (c.result != 0 && c.margin == 0) {
@@ -282,6 +289,19 @@
     EXPECT_EQ(o1, TPointIG(10, 0));
     EXPECT_EQ(o2, TPointIG(10, 49));
     EXPECT_EQ(w1, 6);
+    // Here the second end alone moves, from y = -16 to y = 0, half of the way to y = 16. Its width
+    // goes from 10 to 6, and the kept first end keeps its width of 2.
+    w1 = 2;
+    w2 = 10;
+    EXPECT_EQ(l.r.ClipLine(TPointIG(10, 16), TPointIG(10, -16), o1, o2, &w1, &w2, 0), 5);
+    EXPECT_EQ(o2, TPointIG(10, 0));
+    EXPECT_EQ(w1, 2);
+    EXPECT_EQ(w2, 6);
+    // A line fully inside keeps both widths.
+    w2 = 10;
+    EXPECT_EQ(l.r.ClipLine(TPointIG(10, 10), TPointIG(90, 40), o1, o2, &w1, &w2, 0), 7);
+    EXPECT_EQ(w1, 2);
+    EXPECT_EQ(w2, 10);
 }
 
 // A blue pen on a black canvas makes the low five bits of a pixel its coverage, from 0 to 31.
